The picture-size plausibility tests cover tightly packed genuine files and headers that claim far too much, but say little about files in between. A check that became too strict could refuse a file whose header claims less than its data holds, or a GIF screen exactly at the largest allowed side, unnoticed. Please cover those, GIF screens one pixel past that side, and JPEGs whose frame header announces extended, lossless or arithmetic coding with a huge size. Genuine files and modest claims should also be judged from disk, and a missing file should not pass.

These tests guard a check that can go wrong in two directions. If it is too lenient, a tiny file makes a reader build an enormous picture. If it is too strict, someone cannot open a file that is perfectly usable. The opening comment names the two groups that matter today: headers claiming far too much, and real files that are tightly packed. What lies between those groups is where a small change to the check would do its damage.

The GIF screen entries in `Lies()` show this clearly. They claim 40000 wide and 65535 high. The declared contract refuses a GIF screen only when a side is over `maxImageSide`, which is 32767. If the comparison drifted so that 35000 became acceptable, both entries would still be refused and would reveal nothing. I want the first refused value, 32768, and the last accepted one, 32767, for width and for height.

The two refused screens belong in `Lies()`, because they are the same kind of file as the entries beside them, only closer to the limit. The accepted screens need another list. They cannot join the real files, since a `Case` there carries the size that Qt's reader gives, and I do not want a test about plausibility to depend on how Qt allocates a very wide screen. A list with an empty size, as `Lies()` already uses, is enough for checks that only ask for a verdict.

That list, `ModestClaims()`, also holds headers that claim less than the file contains. A JPEG of 64 x 64 pixels has 64 luma blocks of 8 x 8. If its header is altered to say 32 x 32, the claim is only 16 blocks, and the data has room to spare. The header is wrong, but refusing the file for being too short would be wrong as well. I take the same claim in progressive form, because its data is spread over several scans, and a check that counted one scan badly could fail there and nowhere else.

The grey JPEG claiming 512 x 8 serves a different purpose. That shape is 64 blocks in one row, exactly as many as the 64 x 64 source has. The bound is about the number of blocks, not about either side alone, so a long, flat claim with the same count has to pass. I choose grey because there is one component, so no chroma subsampling enters the count.

For GIF, the frame claims 32 x 32 while its LZW data describes 64 x 64, or 4096 pixels. The claim is 1024 pixels, so the data can certainly give that many. I keep away from a claim sitting exactly on the LZW limit: whether the clear and end codes count towards it is a detail I would have to guess, and a test should not freeze a guess.

The remaining gap is the JPEG coding. The contract covers Huffman-coded files, whether baseline, extended, progressive or lossless, and leaves arithmetic-coded ones to their reader, as those can spend well under a bit on a plain block. Qt's writer is asked here for baseline and progressive files, so I need another way to obtain the other frame markers. Replacing the marker byte in an encoded file is sufficient, because the question is only how the header is classified against the amount of data. `JpegMarkedAs` does that and leaves the coded data alone.

The order of the two alterations matters. `JpegClaiming` looks for marker 0xC0 or 0xC2 when it replaces the sides, so the size has to be changed first and the marker second. With the claim of 32767 x 32767 there are 4096 x 4096 blocks, about 16.8 million, against a small file. Markers 0xC1 and 0xC3 must therefore be refused, while 0xC9 and 0xCA must pass with the very same bytes after them. That pairing shows that the coding decides the verdict.

I keep these relabelled files out of `Lies()`. That list is also opened through the program, where each entry expects one particular warning, and a frame header that contradicts its data is a poor subject for that test. I am only interested in the verdict here, so a separate in-memory test is simpler and does not rest on how a reader reacts to such a file.

The comment on the disk test says that the verdicts from disk are the same, yet the genuine file opened at its end is a single 4096 x 4096 progressive JPEG. A fault where a block or marker straddles two chunks could refuse another genuine file. I therefore write every file from `RealFiles()` and `ModestClaims()` to the temporary folder and ask both path functions about it. Asking about completeness as well matters because the two checks read the file separately through their own path functions.

One path that was never written belongs in the same test. The path version is documented to return false when the file cannot be read, which the in-memory version has no counterpart for. Without this check, a failed open that fell through to the permissive default would go unnoticed. The trace in this test reports the number of bytes instead of the size, since the size of a modest claim is empty and would print as -1 x -1.

The cost is that the genuine files are encoded a second time, including the 4096 x 4096 ones. I accept that rather than share the list between tests, because each test then stays independent. Nothing existing is loosened: the present cases keep their expectations, and the two new lies pass through the same in-memory and opening checks as their neighbours. The opening comment should also say that modest claims and arithmetic coding pass, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A picture file whose coded data is far too short for the size its header claims is
 // refused before its reader runs: Qt's JPEG and GIF readers would spend seconds and
 // gigabytes making up a picture that was never in the file. Real files, even the most
-// tightly packed ones, pass.
+// tightly packed ones, pass, and so do files the bound has nothing against: those that
+// claim no more than their data could describe, and arithmetic-coded JPEGs.
 #include "image/openimage.h"
 #include "decoder/plausibility.h"
 #include "decoder/truncation.h"
@@ -15,6 +16,18 @@
   QImage picture(width, height, format);
   picture.fill(QColor(40, 90, 200));
   return picture;
+}
+
+// The JPEG with the marker of its frame header replaced, and with it the coding that header
+// announces; the coded data stays. Replace the sides first: JpegClaiming looks for the
+// markers Qt writes.
+QByteArray JpegMarkedAs(QByteArray jpeg, int marker) {
+  for (qsizetype at = 2; at + 9 < jpeg.size(); ++at)
+    if (uint8_t(jpeg[at]) == 0xFF && (uint8_t(jpeg[at + 1]) == 0xC0 || uint8_t(jpeg[at + 1]) == 0xC2)) {
+      jpeg[at + 1] = char(marker);
+      break;
+    }
+  return jpeg;
 }
 
 struct Case {
@@ -46,6 +59,23 @@
   return cases;
 }
 
+// Files whose header is wrong, but claims no more than their data could describe and no
+// side longer than a picture may have.
+std::vector<Case> ModestClaims() {
+  const QByteArray jpeg = Encoded(Plain(64, 64), "JPEG", false, 0, true);
+  const QByteArray progressive = Encoded(Plain(64, 64), "JPEG", true, 0, true);
+  const QByteArray grey = Encoded(Plain(64, 64, QImage::Format_Grayscale8), "JPEG", false, 0, true);
+  const QByteArray gif = PlainGif(64, 64);
+  return {
+      {"JPEG of 64 x 64 claiming 32 x 32", JpegClaiming(jpeg, 32, 32), {}},
+      {"progressive JPEG of 64 x 64 claiming 32 x 32", JpegClaiming(progressive, 32, 32), {}},
+      {"grey JPEG claiming its 64 blocks in one row", JpegClaiming(grey, 512, 8), {}},
+      {"GIF frame of 64 x 64 claiming 32 x 32", GifWithSides(gif, false, 32, 32), {}},
+      {"GIF screen of the largest width", GifWithSides(gif, true, maxImageSide, 64), {}},
+      {"GIF screen of the largest height", GifWithSides(gif, true, 64, maxImageSide), {}},
+  };
+}
+
 // Files whose header claims far more than their data could describe.
 std::vector<Case> Lies() {
   const QByteArray jpeg = Encoded(Plain(64, 64), "JPEG", false, 0, true);
@@ -64,6 +94,8 @@
       {"GIF frame claiming 4096 x 4096", GifWithSides(GifWithSides(gif, true, 4096, 4096), false, 4096, 4096), {}},
       {"GIF screen 40000 wide", GifWithSides(gif, true, 40000, 64), {}},
       {"GIF screen 65535 high", GifWithSides(gif, true, 64, 65535), {}},
+      {"GIF screen one pixel too wide", GifWithSides(gif, true, maxImageSide + 1, 64), {}},
+      {"GIF screen one pixel too high", GifWithSides(gif, true, 64, maxImageSide + 1), {}},
   };
 }
 
@@ -84,6 +116,24 @@
     EXPECT_FALSE(FileCanHoldItsPicture(c.bytes));
     EXPECT_TRUE(FileLooksComplete(c.bytes)); // nothing is missing: only the size is a lie
   }
+}
+
+TEST(PictureSizePlausibility, ModestClaimsPass) {
+  for (const Case &c : ModestClaims()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FileCanHoldItsPicture(c.bytes));
+    EXPECT_TRUE(FileLooksComplete(c.bytes));
+  }
+}
+
+// The same lie under other frame markers: a Huffman-coded block costs at least a bit, an
+// arithmetic-coded one may cost less, so only the first kind can be refused by its length.
+TEST(PictureSizePlausibility, TheCodingDecidesWhetherTheBoundApplies) {
+  const QByteArray lie = JpegClaiming(Encoded(Plain(64, 64), "JPEG", false, 0, true), 32767, 32767);
+  for (const int marker : {0xC1, 0xC3}) // extended, lossless
+    EXPECT_FALSE(FileCanHoldItsPicture(JpegMarkedAs(lie, marker))) << "frame marker " << marker;
+  for (const int marker : {0xC9, 0xCA}) // arithmetic: sequential, progressive
+    EXPECT_TRUE(FileCanHoldItsPicture(JpegMarkedAs(lie, marker))) << "frame marker " << marker;
 }
 
 using PlausibilityOnDisk = AppTest;
@@ -111,3 +161,18 @@
   OpenImage(real);
   EXPECT_EQ(WorkPicture().size(), QSize(4096, 4096));
 }
+
+// What passes in memory passes from disk too; a path without a file does not.
+TEST_F(PlausibilityOnDisk, FilesThatPassInMemoryPassFromDisk) {
+  std::vector<Case> cases = RealFiles();
+  for (const Case &c : ModestClaims())
+    cases.push_back(c);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+    const QString path = TempPath("passes.jpg");
+    WriteBytes(path, c.bytes);
+    EXPECT_TRUE(FileAtPathCanHoldItsPicture(path));
+    EXPECT_TRUE(FileAtPathLooksComplete(path));
+  }
+  EXPECT_FALSE(FileAtPathCanHoldItsPicture(TempPath("missing.jpg")));
+}
